For WAV recordings, the benchmark takes everything after the first "data" bytes in the file as audio. A chunk after the samples is converted into extra samples, and the word "data" in an earlier chunk makes reading start too soon. Take just the contents of the WAV file's real data chunk, so that the measured audio and its length are those of the recording.

For a file that starts with "RIFF", `readPcm` calls `bytes.indexOf("data")` and keeps everything from 8 bytes past that position to the end of the file. This is wrong in two ways. The search finds the four letters anywhere, including in the text of a metadata chunk. The 4-byte length after the tag is skipped but never read, so whatever follows the samples is converted as if it were sound. The resulting vector is then too long or starts in the wrong place, and the benchmark's figures in seconds of audio probably depend on its size.

Two inputs show this. Take a file whose "data" tag is at offset 36 with a length of 32000, followed by a 34-byte LIST chunk. Today `mid(44)` gives 32034 bytes, so 16017 samples, of which the last 17 are metadata. With the length respected, the result is 32000 bytes and 16000 samples. Now take a file with a LIST chunk at offset 36 whose 20 bytes of contents end in the comment "testdata". The search matches at offset 60 and reading starts at 68, although the real chunk begins at 64 and its samples at 72. The first two values are therefore the chunk's length field. Stepping from chunk to chunk passes over the LIST contents and starts at 72.

I want a small helper, `wavData`, that begins at offset 12, after the RIFF header, and reads each chunk's tag and length until it meets "data". Keeping `indexOf` and only cutting at the declared length would fix the first file but not the second, where the match itself is wrong and the length would be read from the wrong bytes. A fixed 44-byte header would fail as soon as another chunk precedes the samples. I copy the length with `std::memcpy` into a `quint32`, which assumes a little-endian host.

The details that matter are padding and bad lengths. A chunk with an odd length is followed by one pad byte, so the step adds `length % 2`; without it, every later tag would be missed by one byte. The offset and the header size are `qint64`, so adding a large 32-bit length cannot wrap around. If a data chunk declares more than the file holds, `mid` stops at the end of the file, so a truncated recording still gives the samples it has. A data chunk that declares zero bytes now gives no samples, which follows what the header says.

Raw files do not start with "RIFF" and are still converted whole, and a WAV file without a data chunk still gives nothing. A test should pin down the two files above, an odd-length chunk before the samples, and a data length that runs past the end of the file.

@@ -22,6 +22,25 @@
 // failing it.
 const QString testData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
 
+// The contents of a WAV file's "data" chunk, or nothing when it has no such chunk.
+QByteArray wavData(const QByteArray &bytes)
+{
+    // Each chunk is a 4-byte tag, the 4-byte length of its contents, and the contents.
+    constexpr qint64 chunkHeader = 8;
+    // The first chunk follows the 12-byte RIFF header: "RIFF", a length and "WAVE".
+    qint64 at = 12;
+    while (at + chunkHeader <= bytes.size()) {
+        quint32 length;
+        std::memcpy(&length, bytes.constData() + at + 4, 4);
+        // A length past the end of the file (a truncated recording) gives what is there.
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(at + chunkHeader, length);
+        // Contents of an odd length are followed by a pad byte that the length leaves out.
+        at += chunkHeader + length + length % 2;
+    }
+    return {};
+}
+
 // 16-bit mono PCM: raw files whole, WAV files from their "data" chunk.
 std::vector<float> readPcm(const QString &path)
 {
@@ -29,12 +48,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    // For a WAV file the samples start 8 bytes past the "data" tag (the tag and its 4-byte
-    // length); with no such tag nothing is left to convert.
-    if (bytes.startsWith("RIFF")) {
-        const qsizetype data = bytes.indexOf("data");
-        bytes = data < 0 ? QByteArray() : bytes.mid(data + 8);
-    }
+    // The other chunks of a WAV file, before or after the samples, are not audio; with no
+    // "data" chunk nothing is left to convert.
+    if (bytes.startsWith("RIFF"))
+        bytes = wavData(bytes);
     // Two bytes make one sample, so an odd last byte is dropped; each value is scaled into [-1,
     // 1), so 16384 becomes 0.5.
     std::vector<float> samples(size_t(bytes.size() / 2));
